Several listed peers can share one confirmed address, for instance two instances on one machine using different ports. When the presence link to that address ends, only the first listed entry is pinged. If that one is gone, the whole address is taken off the registry, including an instance that is still running and would have answered.

An address should be dropped only when none of the ports listed there answers, including a port that gets listed while the question is still open. Several silent ports should not be waited for one after another, and the number of simultaneous pings must stay bounded.

The flaw is in confirmOrDrop. It walks m_registry.state(), copies the first Device whose realIp equals the address, and breaks out of the loop. That single entry goes to _checkDeviceOnline, and its result decides for the address as a whole. If the entry is gone, the function ends up in m_registry.offlineWithRealIp(address), which removes every peer confirmed at that address. So the question is put to one instance, while the consequence hits all of them.

Sharing an address is an expected situation here, because the notifier keeps one link per address and entries with the same address share it. A Device also carries its own port, and the ping goes to that port. Two instances on one machine therefore appear as two entries with equal realIp and different port values, and a ping to one says nothing about the other.

Take address A with two entries in list order, the first on port 12100 and the second on 12101, where the first has quit and the second still answers 200. Under the present lines entry is the one on 12100, gone is true, and offlineWithRealIp(A) removes both. With the new behaviour both ports are pinged. The first check yields true and the second yields false, so the address is cleared from m_departed and confirmOrDrop returns true. Nothing is removed, and a caller that relinks on true can do so.

The right fix is to ask every distinct port before giving up on the address. Removing only the silent entry would be finer grained, but the registry offers offlineWithRealIp for a whole address and no counterpart for one token. Adding one would reach beyond this file. The silent instance therefore stays listed next to the one that answers until the registry's own expiry removes it. That already happens today when the first entry answers and a later one is gone, so it is an acceptable limit.

I deduplicate by port, not by token. _checkDeviceOnline looks only at the response status, so two entries with the same address and port would get the same answer from the same server. If both entries at A use 12100, exactly one ping goes out, as now. A small helper in the anonymous namespace picks the entries whose port has not been asked yet and records those ports in a QSet<int>.

Asking the ports strictly in sequence would be simpler, but each silent port could then cost a full connect time-out, which is 2000 ms for a client configured with ClientConfig::probe(). The notifier exists to notice departures quickly, so I start the checks of a round together and then await them in list order. HttpClient serializes requests per host and port, so different ports do not queue behind each other. The price is that an answer from a later port is read only after the earlier checks have finished, and I accept that to keep the code free of extra shared state.

The number of simultaneous pings needs a bound, since the registry may list up to 512 peers and nothing in this function prevents many of them from having the same address. I take at most eight ports per round. With nine silent ports at A, the first round asks eight and the second asks the ninth. As soon as one check reports an answer, no further round starts. Checks of that round that are still pending simply run to their end and their results are ignored.

The registry can change while a check is suspended. An instance listed at A during that time would otherwise be removed without having been asked. Selecting the next round from the current m_registry.state() covers this, because a new port is not in the asked set yet. The loop still terminates, since every round adds ports to that set and none is asked twice. The QPointer check has to follow each co_await, before the registry or m_departed is touched again, because the notifier may be destroyed in between.

For an address with a single entry the outcome stays what it is now, with one ping and the same decision, provided no other port joins meanwhile. An address without any entry still returns false before any request is made. The visible differences are that the later ports now receive pings too, and that a shared address survives when any of them answers. The comment in monitor about asking the departed peer once more also has to speak of whoever is listed at the address, since that path calls confirmOrDrop as well.

A test should list two entries at one loopback address, with a closed port first and an answering one second, run onTargetLeave and expect both entries to remain. Its counterpart closes both ports and expects both entries to go. Worth pinning down too are a pair on the same port that causes a single ping, and nine ports of which only the last answers, which proves that the second round takes place.

@@ -7,13 +7,34 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Pings under way at once to the entries sharing one address.
+constexpr qsizetype kPingsPerRound = 8;
+
 bool hasRealIp(const Device &device) { return device.realIp && !device.realIp->isEmpty(); }
+
+// The entries at `address` whose port is not in `asked` yet, in list order:
+// one per port, since a ping does not tell tokens apart, and at most
+// kPingsPerRound. Their ports join `asked`.
+QList<Device> nextToAsk(const QList<Device> &devices, const QString &address, QSet<int> &asked) {
+  QList<Device> round;
+  for (const Device &device : devices) {
+    if (round.size() == kPingsPerRound)
+      break;
+    if (device.realIp != address || asked.contains(device.port))
+      continue;
+    asked.insert(device.port);
+    round.push_back(device);
+  }
+  return round;
+}
 
 } // namespace
 
@@ -124,8 +145,8 @@
     m_connecting.remove(address);
   if (!connected) {
     // A peer that departed moments ago and was listed again by its own late
-    // news has nothing left to end a link: ask it once more. Otherwise a
-    // later change of the registry tries again.
+    // news has nothing left to end a link: ask whoever is listed there once
+    // more. Otherwise a later change of the registry tries again.
     if (current && m_wanted.contains(address) && departedRecently(address))
       co_await confirmOrDrop(address);
     co_return;
@@ -167,27 +188,36 @@
 
 QCoro::Task<bool> AliveMonitorNotifier::confirmOrDrop(QString address) {
   QPointer<AliveMonitorNotifier> self(this);
-  std::optional<Device> entry;
-  for (const Device &device : m_registry.state()) {
-    if (device.realIp == address) {
-      entry = device;
-      break;
+  // Entries sharing the address may be instances of their own, each on its
+  // port: one that answers is enough to keep the address.
+  QSet<int> asked;
+  QList<Device> round = nextToAsk(m_registry.state(), address, asked);
+  if (round.isEmpty())
+    co_return false;
+  while (!round.isEmpty()) {
+    // Started together, so that silent ports do not add up their time-outs.
+    std::vector<QCoro::Task<bool>> checks;
+    checks.reserve(size_t(round.size()));
+    for (const Device &device : std::as_const(round))
+      checks.push_back(_checkDeviceOnline(device));
+    for (QCoro::Task<bool> &check : checks) {
+      const bool gone = co_await check;
+      if (!self)
+        co_return false;
+      if (!gone) {
+        m_departed.remove(address);
+        co_return true;
+      }
     }
-  }
-  if (!entry)
-    co_return false;
-  const bool gone = co_await _checkDeviceOnline(*entry);
-  if (!self)
-    co_return false;
-  if (!gone) {
-    m_departed.remove(address);
-    co_return true;
+    // Ports beyond this round, and those listed meanwhile, are asked too.
+    round = nextToAsk(m_registry.state(), address, asked);
   }
   // Only listed addresses get here; beyond the bound a departure simply is
   // not remembered, as before there was any memory.
   m_departed.removeIf([](const QHash<QString, QDeadlineTimer>::iterator &it) { return it.value().hasExpired(); });
   if (m_departed.size() < m_limits.maxLinks || m_departed.contains(address))
     m_departed.insert(address, QDeadlineTimer(m_limits.departureMemory));
+  // Takes every entry at the address, which is why every port was asked.
   m_registry.offlineWithRealIp(address);
   co_return false;
 }
